In the Qt dialogs, a text that is too long for its control is simply cut off. A static label, an edit field or a list box entry shows only what fits, and nothing tells the user what the rest says. This matters most for texts set while the program runs, whose length the dialog template cannot foresee. When the mouse rests on such a label, field or entry, show its whole text in a tool tip, exactly as written and not interpreted as markup. Texts that fit should get no such tip.

The dialog template gives each control a fixed place, and the Qt widgets are made to fit that place, not their text. `CreateControl` makes a plain `QLabel` for a static text and a plain `QLineEdit` for an edit field, and neither gets a tool tip there. If the text is wider than the widget, the user sees the part that fits and gets no hint that more exists.

The list box has the same problem. `ListBoxWidget` reacts to added entries, to layout and to selection, but it does nothing when the mouse rests on an entry. A long entry therefore ends at the edge of the viewport. The list probably has no horizontal scroll bar either, which I still have to check against the way it is configured, but a tip helps in both cases.

Texts known when the template is written can be given enough room there. Texts set later cannot, and `CWnd` offers `SetWindowText` and `SetDlgItemText` for exactly that. That rules out calling `setToolTip` once in `CreateControl`: the tip would go stale at the first text change, and at that point the widget does not have its final geometry. The question whether a text is cut off has to be answered at the moment the tip is wanted.

Qt has a suitable moment for that. It sends `QEvent::ToolTip` when the mouse rests on a widget, and an item view receives that event through `viewportEvent`. Small subclasses of `QLabel` and `QLineEdit` that override `event`, together with a `viewportEvent` override in `ListBoxWidget`, can measure the current text against the current size. This follows the style of the file, which already adapts Qt widgets by subclassing them. The existing `qobject_cast<QLabel*>` in `CreateControl` keeps working, because the new label is still a `QLabel`.

I considered word wrap for labels and a horizontal scroll bar for the list instead. Both change how existing dialogs look, and wrapping is no help when the template leaves room for one line only. A tool tip leaves the layout untouched and appears only where something is missing.

For a label, `sizeHint()` gives the size of the whole text. A width beyond the widget's width means that the text is cut off. Height needs more care: a label made exactly one line high can be a pixel short through rounding, and a strict comparison would then raise a tip on a text that is perfectly readable. I therefore require that more than half a line is hidden. With a line height of 16, a one-line hint of 17 in a label 16 pixels high is below the limit of 24, while a two-line hint of 32 is above it.

A label that is the buddy of a field treats an ampersand as the mark of its shortcut letter and does not paint it. The tip should match what the label shows, so `&Depth:` becomes `Depth:` and a doubled ampersand becomes a single one. A label without a buddy paints its ampersands literally, so its text is passed on as it stands.

For an edit field the usable width is smaller than the widget. I take `SE_LineEditContents` from the style, which accounts for the frame that `setFrame` switches on or off, and subtract the two pixels that `QLineEdit` keeps free at each end. I measure and show `displayText()` rather than `text()`, so that a field with a masking echo mode would never reveal its content through the tip.

An edit field is also the one control whose text changes under the user's hands. If the mouse rests on it while the user types, the tip would go on showing the old text until it expires. Hiding the tip on `textChanged` settles that, and the next time the mouse rests on the field the text is measured afresh.

For a list entry I compare the text width plus the style's item margins with the viewport width. Suppose the viewport is 120 pixels wide and the focus margin is 2, which makes 3 pixels on each side with the extra one. A text of 118 pixels needs 124 and is cut off. At present resting the mouse on it goes to the base class and shows nothing, and afterwards the tip shows the whole entry. A text of 110 pixels needs 116, fits, and still goes to the base class.

The area handed to `QToolTip::showText` matters for the list. It is the rectangle of that one entry, in viewport coordinates and with the viewport as the widget, so the tip disappears when the mouse moves on to the next entry. For labels and fields it is the whole widget. Scrolling the list by keyboard under a resting mouse can leave a tip up for a moment, and I accept that, since the tip expires by itself.

`QToolTip` guesses whether a string is rich text. A text such as `a<b>c` would then lose its brackets and turn partly bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that it appears literally, line breaks and repeated spaces survive, and a very long text can break into lines instead of running across the screen.

When nothing is cut off, the event goes on to the base class exactly as it does now. Any tool tip set on a widget by other means therefore still appears. No signature changes and callers of the dialogs need no adjustment; the only difference they can observe is the tip itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the real widgets and read `QToolTip::text()`. It should pin down a long and a short text for each of the three controls, a label whose text is replaced after creation, a text with angle brackets that arrives escaped, and a field's label whose ampersand is gone from the tip. The list case has to send the event to the viewport, at a position inside the entry.

@@ -12,12 +12,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +41,89 @@
     {
         if (!SendCommand(this, IDCANCEL))
             QDialog::reject();
+    }
+};
+
+// Shows the whole text of a control in a tool tip, for as long as the mouse
+// stays within `area` of the widget. The text is shown as it stands, never
+// read as markup, and a long one may break into lines.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// A label's text as it is painted when '&' marks its shortcut letter: without
+// the mark, and with "&&" as a single '&'.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A static text; one that its place cuts off shows whole in a tool tip.
+class LabelWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Called for every event; QEvent::ToolTip comes when the mouse rests here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            // Only the label of a field has a shortcut letter.
+            ShowWholeText(*static_cast<QHelpEvent*>(event), buddy() ? WithoutShortcutMarks(text()) : text(), this,
+                          rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A label may be a pixel too low for its line through rounding, so in
+    // height only more than half a line counts.
+    bool IsCutOff() const
+    {
+        const QSize whole = sizeHint();
+        return whole.width() > width() || whole.height() > height() + fontMetrics().height() / 2;
+    }
+};
+
+// An edit field; a text longer than the field shows whole in a tool tip.
+class EditWidget : public QLineEdit {
+public:
+    EditWidget(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        // A tip that is up would go on showing the text from before.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    // Called for every event; QEvent::ToolTip comes when the mouse rests here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), displayText(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // What QLineEdit keeps free at each end of its text, in pixels.
+    static constexpr int kTextMargin = 2;
+
+    bool IsCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > contents.width() - 2 * kTextMargin;
     }
 };
 
@@ -63,6 +150,21 @@
         FitEntriesToView();
     }
 
+    // Called for every event of the area that shows the entries. When the
+    // mouse rests on an entry that is cut off, a tool tip shows it whole.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* entry = itemAt(help.pos());
+            if (entry && IsCutOff(*entry)) {
+                ShowWholeText(help, entry->text(), viewport(), visualItemRect(entry));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     // Called for each click and key that would change the selection.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
     {
@@ -73,6 +175,14 @@
     }
 
 private:
+    // Whether the entry's text, with the margins the style puts around it, is
+    // wider than the list.
+    bool IsCutOff(const QListWidgetItem& entry) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return fontMetrics().horizontalAdvance(entry.text()) + 2 * margin > viewport()->width();
+    }
+
     void FitEntriesToView()
     {
         const QSize view = viewport()->size();
@@ -140,11 +250,11 @@
                          [dialog, id = control.id] { SendCommand(dialog, static_cast<UINT>(id)); });
         widget = button;
     } else if (control.className == "STATIC") {
-        auto* label = new QLabel(text, dialog);
+        auto* label = new LabelWidget(text, dialog);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         widget = label;
     } else if (control.className == "EDIT") {
-        auto* edit = new QLineEdit(text, dialog);
+        auto* edit = new EditWidget(text, dialog);
         edit->setFrame(control.style & WS_BORDER);
         widget = edit;
     } else if (control.className == "LISTBOX") {
